When a loudness target is set and the written sound comes out over the true-peak ceiling, the worker encodes the file again with a lower limit, and the newest finished file always replaces the one before it. The encoder's noise varies with its input, so a later file can peak higher than an earlier one, and then the worse file is published. The run should publish whichever finished encoding has the lowest peaks, together with that file's own warnings, settings and measurements. The count of encodings should still tell how many were finished.

A run with a loudness target measures the sound it has written, and `settingsForEncodingAgain` looks at `outputTruePeak`. If the peak, rounded to a tenth, is over `truePeakDb`, it returns settings with a larger `encoderPeakRoomDb`, and `encodeAgain` makes the file once more. `kMostEncodings` is 3, so there can be two further files after the first one.

The weak point is what `encodeAgain` does once the new run ends as `RunEnd::Finished`. It removes the earlier file at once and returns, without comparing the two peaks. That would be safe if a lower limit always gave lower written peaks. The comments in the same place say otherwise: the encoder's noise differs with what it is given, and by up to 2.4 dB over the limit from one stretch of sound to the next. So a later file can well come out worse than the one it replaces.

Here is an example with a ceiling of -1 dBTP. The first file peaks at -0.4, so it is 0.6 over, and the room becomes 0.6 plus the spare 0.3, which is 0.9. The second file peaks at -0.8, which is 0.2 over, so the room becomes 1.4. The third file peaks at -0.6. Three encodings are done, so the loop ends, and today the third file is published with a warning that the peaks reach -0.6 dBTP. The second file was closer to the ceiling, but it has already been deleted.

With the new rule the second file survives. The third one finishes, its -0.6 is not lower than -0.8, and it is the third that is removed. The job's result then holds the second file's settings, loudness, peak and warnings, so the warning names -0.8 dBTP. `encodings` still says 3, because that field tells how often the sound was encoded and not which file was chosen.

The common case stays as it is. If the first file peaks at -0.4 and the second at -1.1, the second is lower, takes the first one's place and holds the ceiling, so no third encoding is made. Both the present and the new code publish the second file with `encodings` at 2. A file that holds the ceiling always wins, because an encoding is only ever repeated when the file before it was over.

I keep the way each new limit is derived: it still follows from the last encoding made, not from the one kept. Basing it on the kept file would, after a worse second encoding, produce nearly the same limit again and probably nearly the same sound. Going on from the last attempt means the limits tried are the ones tried today, and only the choice among the finished files changes. That keeps the effect of the change easy to state.

Another option is to stop as soon as one encoding turns out worse than its predecessor. I reject it, because the noise is irregular and the third attempt, with a lower limit still, may hold the ceiling. Keeping all the files and choosing at the end is also possible, but it needs room for three of them. Comparing after each finished encoding keeps at most two on disk at once, which is what the present code needs too.

The comparison uses peaks rounded to tenths, as the warning and the ceiling check do. On a tie the earlier file stays, since its limit was higher and took less off the sound. This does differ from today, where the later of two equal files would be published. I think it is the right way round, because the lower limit has then gained nothing that the user is told about.

There is a related trap in `runSteps`. When the meter finds no integrated loudness, `outputLoudness` falls back on its old value and `outputTruePeak` is not touched. On a first run both are NaN, so it does no harm there. On a further encoding the result still carries the numbers of the one before, and a comparison would then judge a file by another file's peak. I set both to NaN when nothing was measured. A NaN never compares lower, so such a file does not displace one whose peak is known.

An encoding that fails or is stopped keeps its present meaning. Its own file is removed, the kept file stands, the run counts as finished, and a failure adds the same warning text with its reason. The difference is that the kept file is now the best one so far. Since the kept result may come from an earlier encoding than the last finished one, I carry the number of finished encodings separately and write it back at the end. If the third encoding fails, `encodings` is therefore 2, as it is today.

The structure has to change to make this readable. At present the file is tracked by two loose variables, `written` and `partial`, and `encodeAgain` builds an empty `MixRun` after a failure only to carry them. `mixWorker` then detects that case by comparing counters. I want a value for one encoding, holding its ending, a copy of the result, its file and whether that file is unreadable. Swapping two such values expresses the choice directly, and `settleOutputFile` can take the chosen one whole.

Each encoding then owns its `MixRun` only for as long as it lasts, so decoders and graphs are released before the next one starts and before any file is removed or published. What later encodings need from the first is small: the planned music and the number of warnings told before the output was opened. The unreadable case is an output without a single packet, and a finished run always has picture packets, so it only matters when the first run is stopped early.

`mixWorker` keeps its signature and its order of work: the result is reset, the status becomes Running, the file is settled, and the final status is written last. The engine and robustness tests, the fuzz harness and the fitting bench all call `mixWorker(job)` directly and read the job afterwards, so they need no change. A failed publication still turns the ending into a failure and names the partial file it left behind.

A test should pin down that the published file's measured peak equals `outputTruePeak` in the result, that the warning about peaks names the same number, and that no partial file is left beside the output after several encodings. Forcing a later encoding to be worse depends on the encoder, so such a case probably needs a chosen signal. Checks on runs that hold the ceiling at the first or second attempt should pass as they do now.

@@ -1,5 +1,6 @@
-// The worker: one whole run from opening the files to releasing them, and
-// the one place that turns the run's result into its final status.
+// The worker: one whole run from opening the files to releasing them, the
+// choice among its encodings when it made more than one, and the one place
+// that turns the run's result into its final status.
 
 #include "engine/ClockText.h"
 #include "engine/Loudness.h"
@@ -11,10 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -164,14 +168,26 @@
                   " dBTP holds it there");
 }
 
+// Whether the sound written peaks over the ceiling; peaks that were not
+// measured are not over it.
+bool overCeiling(const MixResult &result) {
+    const double peak = toTenths(result.outputTruePeak);
+    return std::isfinite(peak) && peak > result.appliedMixSettings.truePeakDb;
+}
+
+// Whether one encoding's peaks came out lower than another's. Peaks that
+// were not measured (NaN) are lower than none.
+bool peaksLower(const MixResult &one, const MixResult &other) {
+    return toTenths(one.outputTruePeak) < toTenths(other.outputTruePeak);
+}
+
 // The limiter leaves room for what the encoder adds to the peaks; sound it
 // raises further still is told of, not hidden.
 void warnOfPeaksOverCeiling(MixRun &run, int ending) {
-    const double ceiling = run.result.appliedMixSettings.truePeakDb;
-    const double peak = toTenths(run.result.outputTruePeak);
-    if (ending == AVERROR_EOF && std::isfinite(peak) && peak > ceiling)
-        warn(run, "The encoder raised the sound's peaks to " + formatMixNumber(peak) + " dBTP, over the ceiling of " +
-                      formatMixNumber(ceiling) + " dBTP");
+    if (ending == AVERROR_EOF && overCeiling(run.result))
+        warn(run, "The encoder raised the sound's peaks to " + formatMixNumber(toTenths(run.result.outputTruePeak)) +
+                      " dBTP, over the ceiling of " + formatMixNumber(run.result.appliedMixSettings.truePeakDb) +
+                      " dBTP");
 }
 
 int writeHeader(MixRun &run) {
@@ -191,6 +207,33 @@
 
 // How a run ended.
 enum class RunEnd { Finished, Stopped, Failed };
+
+// The file an encoding wrote, under its partial name until it is published;
+// its identity is unknown when none was opened.
+struct WrittenFile {
+    FileIdentity identity;
+    std::string partialPath;
+};
+
+void discard(const WrittenFile &file) {
+    if (file.identity.known())
+        removeIfSameFile(file.partialPath, file.identity);
+}
+
+// One encoding of the job, once its run's objects are released.
+struct Encoding {
+    RunEnd ending = RunEnd::Failed;
+    MixResult result; // the job's result as this encoding left it
+    WrittenFile file;
+    bool unreadable = false; // the file holds no packet and would not open
+};
+
+// What the first encoding leaves for the others: the plan of the music, and
+// how many warnings were told before the output was opened.
+struct Preparation {
+    std::shared_ptr<const PlannedMusic> plannedMusic;
+    std::size_t warningsBeforeOutput = 0;
+};
 
 // Everything of a run, in order; the first failure ends it, with its
 // reason recorded.
@@ -253,9 +296,12 @@
     const int ending = runMixingLoop(run);
     run.job.interruptArmed = false;
     if (run.encodedSoundMeter) {
-        run.result.outputLoudness = made.integrated().value_or(run.result.outputLoudness);
-        if (made.integrated())
-            run.result.outputTruePeak = made.peakDb();
+        // A file without measured sound says so: the numbers of an encoding
+        // before it are not its own.
+        constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+        const std::optional<double> loudness = made.integrated();
+        run.result.outputLoudness = loudness.value_or(kNotMeasured);
+        run.result.outputTruePeak = loudness ? made.peakDb() : kNotMeasured;
         warnOfMissedLoudness(run, ending);
         warnOfPeaksOverCeiling(run, ending);
     }
@@ -292,13 +338,11 @@
 // for the run is given back. Only files this run created are ever removed.
 // 0, or why the file could not be published (it then stays under its
 // partial name).
-int settleOutputFile(const MixJob &job, const FileIdentity &written, const std::string &partial, bool failed,
-                     bool unreadable) {
-    const MixRequest &request = job.request;
-    if (written.known() && !failed && !unreadable)
-        return publishOutputFile(partial, written, request.outputPath, request.claimedOutput);
-    if (written.known())
-        removeIfSameFile(partial, written);
+int settleOutputFile(const MixRequest &request, const Encoding &output) {
+    const WrittenFile &file = output.file;
+    if (file.identity.known() && output.ending != RunEnd::Failed && !output.unreadable)
+        return publishOutputFile(file.partialPath, file.identity, request.outputPath, request.claimedOutput);
+    discard(file);
     removeIfSameEmptyFile(request.outputPath, request.claimedOutput);
     return 0;
 }
@@ -327,48 +371,75 @@
 // kbit/s), which no fixed room under the ceiling holds for every sound. A
 // file whose written peaks came out over the ceiling is therefore made again
 // with the limit lowered by as much, up to twice; its measuring and planning
-// stand.
-std::optional<MixSettings> settingsForEncodingAgain(const MixRun &run, RunEnd ending) {
-    const MixSettings &applied = run.result.appliedMixSettings;
-    const double peak = toTenths(run.result.outputTruePeak);
-    if (ending != RunEnd::Finished || !applied.loudnessLufs || !std::isfinite(peak) || peak <= applied.truePeakDb ||
-        run.result.encodings >= kMostEncodings || applied.encoderPeakRoomDb >= kMostEncoderPeakRoomDb)
+// stand. last is the result of the encoding finished last, whether or not
+// its file is the one kept: each limit goes below the one tried before.
+std::optional<MixSettings> settingsForEncodingAgain(const MixResult &last) {
+    const MixSettings &applied = last.appliedMixSettings;
+    if (!applied.loudnessLufs || !overCeiling(last) || last.encodings >= kMostEncodings ||
+        applied.encoderPeakRoomDb >= kMostEncoderPeakRoomDb)
         return std::nullopt;
     MixSettings lowered = applied;
-    const double over = run.result.outputTruePeak - applied.truePeakDb;
+    const double over = last.outputTruePeak - applied.truePeakDb;
     lowered.encoderPeakRoomDb =
         std::min(kMostEncoderPeakRoomDb, applied.encoderPeakRoomDb + over + kEncodingAgainSpareDb);
     return lowered;
 }
 
-// The last file stays until the new one is finished, under its own partial
-// name: an encoding again that fails or is stopped leaves the last one, with
-// what was told of it, as the run's output.
-RunEnd encodeAgain(MixJob &job, std::unique_ptr<MixRun> &run, const MixSettings &lowered) {
-    const MixResult first = job.result;
-    const FileIdentity firstWritten = run->writtenOutput;
-    const std::string firstPartial = run->partialOutputPath;
-    const std::shared_ptr<const PlannedMusic> planned = run->plannedMusic;
-    job.result.warnings.resize(run->warningsBeforeOutput);
-    ++job.result.encodings;
-    run = std::make_unique<MixRun>(job);
-    run->plannedMusic = planned;
-    const RunEnd ending = runStepsGuarded(*run, &lowered);
-    if (ending == RunEnd::Finished) {
-        removeIfSameFile(firstPartial, firstWritten);
-        return ending;
-    }
-    const std::string why = job.result.errorMessage;
-    if (run->writtenOutput.known())
-        removeIfSameFile(run->partialOutputPath, run->writtenOutput);
-    job.result = first;
-    if (ending == RunEnd::Failed)
-        job.result.warnings.push_back("Encoding the sound again, to hold the ceiling, failed (" + why +
+// One encoding, from opening the inputs to releasing everything. The first
+// (without lowered) measures and plans, and fills prepared; the others take
+// both over, in lowered and prepared.
+Encoding encodeOnce(MixJob &job, Preparation &prepared, const MixSettings *lowered) {
+    Encoding made;
+    MixRun run(job);
+    run.plannedMusic = prepared.plannedMusic;
+    made.ending = runStepsGuarded(run, lowered);
+    if (!lowered) {
+        prepared.plannedMusic = run.plannedMusic;
+        prepared.warningsBeforeOutput = run.warningsBeforeOutput;
+    }
+    made.result = job.result;
+    made.file = {run.writtenOutput, run.partialOutputPath};
+    made.unreadable = unreadableWhenEmpty(run);
+    return made;
+    // The run's objects go here, the output (closed already unless the run
+    // ended early) with them.
+}
+
+// Encodes the job, and again while the written peaks come out over the
+// ceiling. A lower limit does not always give lower peaks, so of the files
+// finished the one with the lowest is kept, the earlier of two alike: its
+// limit takes less off the sound. Two files at most lie on the disk at once,
+// each under its own partial name. An encoding again that fails or is
+// stopped leaves the kept file as the run's output. The job's result is that
+// of the file returned, but for the count of encodings finished.
+Encoding encodeToCeiling(MixJob &job) {
+    Preparation prepared;
+    Encoding kept = encodeOnce(job, prepared, nullptr);
+    if (kept.ending != RunEnd::Finished)
+        return kept;
+    int finished = kept.result.encodings;
+    std::optional<std::string> failure;
+    while (const std::optional<MixSettings> lowered = settingsForEncodingAgain(job.result)) {
+        job.result.warnings.resize(prepared.warningsBeforeOutput);
+        ++job.result.encodings;
+        Encoding again = encodeOnce(job, prepared, &*lowered);
+        if (again.ending != RunEnd::Finished) {
+            discard(again.file);
+            if (again.ending == RunEnd::Failed)
+                failure = again.result.errorMessage;
+            break;
+        }
+        finished = again.result.encodings;
+        if (peaksLower(again.result, kept.result))
+            std::swap(again, kept);
+        discard(again.file); // whichever of the two is not kept
+    }
+    job.result = kept.result;
+    job.result.encodings = finished;
+    if (failure)
+        job.result.warnings.push_back("Encoding the sound again, to hold the ceiling, failed (" + *failure +
                                       "); the file encoded before is kept");
-    run = std::make_unique<MixRun>(job); // the new encoding's objects go; the last file is the output
-    run->writtenOutput = firstWritten;
-    run->partialOutputPath = firstPartial;
-    return RunEnd::Finished;
+    return kept;
 }
 
 } // namespace
@@ -376,31 +447,13 @@
 void mixWorker(MixJob &job) {
     job.result = MixResult{};
     job.status = JobStatus::Running;
-    RunEnd ending = RunEnd::Failed;
-    bool unreadable = false;
-    FileIdentity written;
-    std::string partial;
-    {
-        auto run = std::make_unique<MixRun>(job);
-        ending = runStepsGuarded(*run, nullptr);
-        while (const std::optional<MixSettings> lowered = settingsForEncodingAgain(*run, ending)) {
-            const int encodings = job.result.encodings;
-            ending = encodeAgain(job, run, *lowered);
-            if (job.result.encodings == encodings)
-                break; // stopped or failed: the file before stands
-        }
-        unreadable = unreadableWhenEmpty(*run);
-        written = run->writtenOutput;
-        partial = run->partialOutputPath;
-        // The run's objects go here, the output (closed already unless the
-        // run ended early) with them.
-    }
+    const Encoding output = encodeToCeiling(job);
+    RunEnd ending = output.ending;
     if (ending == RunEnd::Failed && job.result.errorMessage.empty())
         job.result.errorMessage = "The mix failed"; // every step names its failure; this is the net under them
-    if (const int published = settleOutputFile(job, written, partial, ending == RunEnd::Failed, unreadable);
-        published < 0) {
+    if (const int published = settleOutputFile(job.request, output); published < 0) {
         ending = RunEnd::Failed;
-        job.result.errorMessage = "Could not give the output file its name (it is kept as " + partial +
+        job.result.errorMessage = "Could not give the output file its name (it is kept as " + output.file.partialPath +
                                   "): " + ffmpegErrorText(published);
     }
     job.result.stopped = ending == RunEnd::Stopped;
